The words of the environment variable are split at every blank, so a read-only data path such as /data/my files cannot be given there: it falls apart into two words, and the second replaces the first as the path. On the command line a shell lets the user quote such a path.

Let a word in the environment text be wrapped in double quotes, so that it keeps its blanks and loses the quotes, whether it is a path or an option. An empty pair should name nothing. A quote that is never closed, or that stands inside a word, should stay ordinary text.

process_environment_variable copies the variable's text and cuts it in place. The loop skips white space, records where a word starts, runs forward to the next white space and puts a terminator there. A double quote has no meaning in that loop. It is one more character that is not a blank, so it stays attached to whichever word it touches, and the blanks between two quotes still separate words.

This matters because the environment text carries the same words as the command line, and one of those is the read-only data path. On the command line the shell has already joined a quoted path into one argv entry and removed the quotes. Nothing does that for the environment text, so a directory with a blank in its name can be given in one place and not in the other. The result is also misleading: each fragment counts as a path of its own, and the last path given wins.

Take the text "/data/my files" -J9 with the double quotes included. Today the loop stores three words: "/data/my with its leading quote, files" with its trailing quote, and -J9. The first two are not options, so both are registered as the read-only path, and files" is the one that remains. With the new code the loop stores two words, /data/my files without quotes and -J9. The first has a second slash, so the test in is_option_word still takes it for a path.

I put the cutting into cut_next_word, which skips the blanks, decides where the word ends, terminates it and moves the caller's pointer past it. The loop in process_environment_variable then only counts and stores. Quoting could be handled inside the existing loop, but the loop would then need a second way of finding the end of a word next to the first, and its bookkeeping for entry 0 and the limit of 127 words would be harder to follow. That bookkeeping stays as it is, and a quoted word counts as one word however many blanks it holds.

The main decision is when a quote counts. I give it meaning only when it opens a word and a matching quote stands directly before a blank or at the end of the text. A shell would also accept quotes in the middle of a word, but supporting that means shifting characters inside the copy, and it would change words that contain quotes and work today. With the narrower rule both quotes lie at the edges of the word. Dropping them only takes a start one character later and a terminator written over the closing quote, so cutting in place still works.

An unclosed quote needs a defined result. For the text "/data/files -J9 with only the opening quote, find_closing_quote returns null and cut_next_word falls back to running up to the next blank. The words are "/data/files, with its quote, and -J9, which is exactly what the present loop gives. The alternative of letting an unclosed quote run to the end of the text would swallow every option after it, and a typing mistake should not cost that much.

A quoted word can also be an option. Today "-J9" in quotes starts with a quote character, so it is not recognised and is taken for a path. Afterwards it arrives as -J9 and sets the option, as the same text does on a command line. The option rule itself does not change: a quoted word made of one slash, a letter and no further slash still reads as an option, just as it does when a shell passes it on. I leave that alone, because a different rule for quoted words would make the two sources disagree again.

An empty pair of quotes gives an empty word. process_command_line_word already returns early for one, so no new check is needed. Its comment, however, says that two blanks in a row make an empty word, and the loop skips runs of blanks, so that explanation does not hold even now. An empty pair is a real source of such a word, and the comment should say so. The description at the top of the file also needs a sentence about quoting.

The blank test now has three uses, so I move the isspace call with its cast into is_blank. The terminator is not white space, so skipping blanks stops there without a separate check. The quote character becomes a named constant beside the other constants.

Tests should pin down a quoted path with a blank followed by an option, a quoted option, an empty pair, an unclosed opening quote, and a quote in the middle of a word. A quoted word at the very end of the text is worth its own case, because the pointer then has to land on the terminator and stop the loop. Text without quotes should keep giving the same words, including with tabs and repeated blanks.

@@ -1,10 +1,11 @@
 /*
  * Fills the program's start-up settings from option words and from stored preferences. The
  * environment text is cut into words and sent down the same path as the command line, where a word
- * either sets an option or names the read-only path. Everything is written straight into shared
- * globals, so the call order decides which source wins: whatever is processed later replaces what
- * came before. The run counter is loaded with the preferences, so they must be read before it is
- * raised and stored, or counting starts again from 0.
+ * either sets an option or names the read-only path. An environment word may stand in double
+ * quotes to keep its blanks, as a shell allows on the command line. Everything is written straight
+ * into shared globals, so the call order decides which source wins: whatever is processed later
+ * replaces what came before. The run counter is loaded with the preferences, so they must be read
+ * before it is raised and stored, or counting starts again from 0.
  */
 #include "source/startup_options.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int32_t JOYSTICK_TIMEOUT_UNIT = 100;
 constexpr int32_t KEY_TASK = 6;
+// Wraps a word of the environment text that holds blanks.
+constexpr char WORD_QUOTE = '"';
 
 // Holds a wide value at the nearest int32_t limit, because a plain cast would turn a large number
 // into an unrelated one.
@@ -53,6 +56,41 @@
   return std::isalpha(static_cast<unsigned char>(word[1])) && !std::strchr(word + 1, '/');
 }
 
+// The terminator is not a blank. The cast is needed because isspace must not be given a negative
+// char.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the text after an opening quote and gives the quote that closes the word, or null. Only a
+// quote before a blank or at the end of the text closes it; any other belongs to the word.
+char* find_closing_quote(char* text) {
+  char* quote = std::strchr(text, WORD_QUOTE);
+  while (quote && quote[1] != '\0' && !is_blank(quote[1])) {
+    quote = std::strchr(quote + 1, WORD_QUOTE);
+  }
+  return quote;
+}
+
+// Cuts the first word out of the text at *next, in place, and moves *next behind it. Gives null
+// when only blanks are left.
+char* cut_next_word(char** next) {
+  char* word = *next;
+  while (is_blank(*word)) ++word;
+  if (*word == '\0') return nullptr;
+  char* end = *word == WORD_QUOTE ? find_closing_quote(word + 1) : nullptr;
+  if (end) {
+    ++word;
+  } else {
+    // An opening quote that is never closed is an ordinary character of its word.
+    end = word;
+    while (*end && !is_blank(*end)) ++end;
+  }
+  // Ends the word over the blank or the closing quote and steps past it. At the end of the text
+  // there is nothing to step over, and the next call gives null.
+  if (*end) *end++ = '\0';
+  *next = end;
+  return word;
+}
+
 void process_option(char letter, const char* value) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case OPTION_VIDEO_CARD:
@@ -77,7 +115,7 @@
 }
 
 void process_command_line_word(const char* word) {
-  // Two blanks in a row make an empty word, which names nothing.
+  // An empty word, such as a pair of quotes with nothing between them, names nothing.
   if (!word || word[0] == '\0') return;
   if (is_option_word(word)) {
     process_option(word[1], word + 2);
@@ -111,15 +149,11 @@
   int count = 0;
   char* next = copy.data();
   while (count < MAX_ENVIRONMENT_WORDS) {
-    while (*next && std::isspace(static_cast<unsigned char>(*next))) ++next;
-    if (!*next) break;
+    char* word = cut_next_word(&next);
+    if (!word) break;
     // Counting before storing leaves entry 0 empty and makes 127 the highest index, the last of
     // the 128 entries.
-    words[++count] = next;
-    while (*next && !std::isspace(static_cast<unsigned char>(*next))) ++next;
-    // Ends the word in place and steps past the blank. At the end of the text there is nothing to
-    // step over, and the next turn stops the loop.
-    if (*next) *next++ = '\0';
+    words[++count] = word;
   }
   process_command_line(count + 1, words);
 }
